The painting tests for overlapping items, for painting into a host's DC and for drawing straight into the window look at only a few pixels each. An item drawn one row too tall, or a redraw that copies a strip beyond the item, passes them unnoticed.

These tests should compare the whole client area with the picture they expect, both in a bitmap and in the window. When the two differ, the failure should give a wrong pixel's position, the colour found and the colour expected, so that a drawing error can be located without a debugger.

The tests concerned check composition by sampling. The one for overlapping items reads four points: one in the overlap, one in red alone, one in blue alone and one in neither. The one for the host's DC reads two corners of the item, the pixel to the right of its last one, and the far corner of the client area. The window tests do the same through `WindowPixel`, with two points in one place and four in another.

Sampling proves that the colours are right at those points, but it says little about edges. For the item at (10, 10) that is 20 wide and 10 high, the host DC test reads (10, 10), (29, 19), (30, 19) and the last pixel of the bitmap. Nothing reads row 20 or row 9, so the vertical extent is only half pinned down.

A concrete case shows the gap. Suppose the drawing fills rows 10 to 20 instead of 10 to 19. Today (10, 10) and (29, 19) are still green, while (30, 19) and (59, 39) are still black, so all four checks pass. Compared pixel by pixel with the expected picture, the first difference in row order is (10, 20), and the test fails with "pixel (10, 20) is 00FF00 instead of 000000".

The overlap test has the same weakness. If red reached column 40 instead of stopping at 39, the points (30, 15), (10, 5), (50, 25) and (5, 30) would all keep their expected colours. With a full comparison in the first case, where blue comes later, the pixel (40, 0) is reported as FF0000 instead of 000000.

In the window the stakes are a little higher, because the test of an item shown at once is about how little gets copied. It reads columns 9 and 30 in row 15, so a copy that is too wide is caught, but one that is too tall is not. A strip copied into row 20 would replace the white of the fill with pixels of the composition, and no present check looks there.

I could add more sample points, one beyond each edge. That makes every test longer, and each new layout needs its own careful choice of points. Counting the pixels of a colour would be shorter, but a count cannot tell a shifted rectangle from a correct one, and a bare wrong number does not say where to look. So I describe the expected picture as a function from (x, y) to a colour and compare every pixel with it. Such a function can state the L-shaped remainders of the overlap test as easily as a single rectangle.

The comparison is `Shows`, which returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and get a useful message. It walks the rows from the top and stops at the first wrong pixel. One position with both colours is enough to start from, while a report for each wrong pixel could run to thousands of lines. The colours are written as six hexadecimal digits with red first, through the existing `FormatText`, because a raw `COLORREF` keeps red in its low byte and would read backwards next to the skin text.

I make the picture a template parameter, so a lambda can be passed directly without wrapping it in another type. Most pictures ask whether a point lies in an item, and `InItem` answers that with the same left, top, width and height that the item is created with. Its upper bounds are exclusive: for left 10 and width 20 it accepts columns 10 to 29 and rejects 30. That agrees with the present checks at (29, 19) and (30, 19).

For the window I don't want to call `WindowPixel` for each position. It creates a bitmap and gets the window's DC for a single pixel, which would mean 2400 rounds for a client area of 60 by 40. `WindowShows` copies the client area once into a bitmap of that size and hands it to `Shows`, so both kinds of test share one comparison and one message format. `WindowPixel` stays for the places where a single point is what the test means to ask.

No current guarantee may get weaker. In the overlap test, each former point falls into a branch of the new picture: (30, 15) lies in both items and must have `c.overlap`, (10, 5) is red, (50, 25) is blue and (5, 30) is black. Both orders of the items still run. In the host DC test the far corner still has to be black, now together with everything else around the item. The window tests likewise cover all the points they read before, and their comments have to speak of whole areas instead of single pixels.

Reading the whole window relies on nothing covering any part of it, where a few points relied on less. The fixture probably takes care of that already by keeping the window on top and away from others, and the copy happens right after the drawing, with no messages handled in between. `Shows` also assumes a bitmap of the client size, because it loops to `kWidth` and `kHeight`. The bitmap in `WindowShows` is created with exactly those dimensions.

What these tests then pin down is the exact extent of the drawing: all four edges of the item painted through `WM_PAINT`, the complete boundary between the two overlapping items in both orders, and the untouched white around the item redrawn by `Show`. The expected values follow from the positions and sizes in the skin texts, and the sampled points already agree with them. I therefore expect the tests to pass with the library as it stands, though the rows just outside the items are checked here for the first time and need a run to confirm them.

@@ -32,6 +32,31 @@
            std::to_string(height) + "' " + extra + "/><BGround color='" + color + "'/></Item>";
 }
 
+// A colour as the "color" attributes write it.
+std::string ColorText(COLORREF color) {
+    return FormatText("%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Whether (x, y) lies in an item of that position and size.
+bool InItem(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares every pixel of a bitmap of the client size with the picture, a function that gives the
+// colour expected at (x, y). A failure names the first wrong pixel, row by row from the top.
+template <typename Picture>
+testing::AssertionResult Shows(const test::Dib& dib, Picture expected) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (dib.Pixel(x, y) != expected(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(dib.Pixel(x, y))
+                       << " instead of " << ColorText(expected(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Loading again writes over the same file and reloads the same skin, so items of a name seen
 // before are reused.
 class PaintTest : public testing::Test {
@@ -67,19 +92,21 @@
         std::string items;
         COLORREF overlap;
     };
-    // Red covers columns 0 to 39 and rows 0 to 19, blue columns 20 to 59 and rows 10 to 29. (30,
-    // 15) lies in both and shows the later item; the other points lie in red alone, in blue alone
-    // and in neither. The second case reloads the same two names in the other order, so it also
-    // checks that a reload changes the drawing order.
+    // Red covers columns 0 to 39 and rows 0 to 19, blue columns 20 to 59 and rows 10 to 29. Where
+    // both lie, the later item shows. The second case reloads the same two names in the other
+    // order, so it also checks that a reload changes the drawing order.
     const Case cases[] = {{red + blue, kBlue}, {blue + red, kRed}};
     for (const Case& c : cases) {
         Load(c.items);
         test::Dib dib(kWidth, kHeight);
         skin.Paint(dib.DC());
-        EXPECT_EQ(c.overlap, dib.Pixel(30, 15));
-        EXPECT_EQ(kRed, dib.Pixel(10, 5));
-        EXPECT_EQ(kBlue, dib.Pixel(50, 25));
-        EXPECT_EQ(kBlack, dib.Pixel(5, 30));
+        EXPECT_TRUE(Shows(dib, [&c](int x, int y) {
+            const bool inRed = InItem(x, y, 0, 0, 40, 20);
+            const bool inBlue = InItem(x, y, 20, 10, 40, 20);
+            if (inRed && inBlue)
+                return c.overlap;
+            return inRed ? kRed : inBlue ? kBlue : kBlack;
+        }));
     }
 }
 
@@ -113,13 +140,11 @@
     // The message parameter carries the address of the host's structure, and the paint goes to the
     // DC in it.
     EXPECT_EQ(0, skin.OnMessage(WM_PAINT, reinterpret_cast<WPARAM>(&hostDC), 0, &result));
-    EXPECT_EQ(kGreen, dib.Pixel(10, 10));
-    // The item starts at (10, 10) and is 20 by 10, so (29, 19) is its last pixel and column 30 is
-    // already background.
-    EXPECT_EQ(kGreen, dib.Pixel(29, 19));
-    EXPECT_EQ(kBlack, dib.Pixel(30, 19));
-    // The far corner was white before, so the composition covers the area beyond the item as well.
-    EXPECT_EQ(kBlack, dib.Pixel(kWidth - 1, kHeight - 1));
+    // The bitmap was white before, so the black all around the item shows that the composition
+    // covers the area beyond it as well.
+    EXPECT_TRUE(Shows(dib, [](int x, int y) {
+        return InItem(x, y, 10, 10, 20, 10) ? kGreen : kBlack;
+    }));
 }
 
 // The window's own pixels, as its DC reads back.
@@ -130,6 +155,16 @@
     BitBlt(dib.DC(), 0, 0, 1, 1, dc, x, y, SRCCOPY);
     ReleaseDC(window, dc);
     return dib.Pixel(0, 0);
+}
+
+// Compares the window's whole client area with the picture, as Shows does for a bitmap.
+template <typename Picture>
+testing::AssertionResult WindowShows(HWND window, Picture expected) {
+    test::Dib dib(kWidth, kHeight);
+    HDC dc = GetDC(window);
+    BitBlt(dib.DC(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+    return Shows(dib, expected);
 }
 
 // Draws straight into the window behind the skin's back, so a test can tell which pixels the skin
@@ -164,8 +199,9 @@
     Load(ColorItem("a", "00FF00", 10, 10, 20, 10));
     LRESULT result = 0;
     EXPECT_EQ(0, skin.OnMessage(WM_PAINT, 0, 0, &result));
-    EXPECT_EQ(kGreen, WindowPixel(host.Handle(), 10, 10));
-    EXPECT_EQ(kBlack, WindowPixel(host.Handle(), 30, 10));
+    EXPECT_TRUE(WindowShows(host.Handle(), [](int x, int y) {
+        return InItem(x, y, 10, 10, 20, 10) ? kGreen : kBlack;
+    }));
 }
 
 TEST_F(WindowPaintTest, ShowingAnItemRedrawsItAtOnceOverTheLastComposition) {
@@ -180,12 +216,11 @@
     // was drawn there since.
     FillWindow(host.Handle(), kWhite);
     EXPECT_EQ(0, skin.SendCommand("over", "Show", 1, 0));
-    // "over" covers columns 10 to 29 and rows 10 to 19. Its first and last pixels turn blue, while
-    // columns 9 and 30 right beside it keep the white of the fill.
-    EXPECT_EQ(kBlue, WindowPixel(host.Handle(), 10, 10));
-    EXPECT_EQ(kBlue, WindowPixel(host.Handle(), 29, 19));
-    EXPECT_EQ(kWhite, WindowPixel(host.Handle(), 30, 15));
-    EXPECT_EQ(kWhite, WindowPixel(host.Handle(), 9, 15));
+    // "over" covers columns 10 to 29 and rows 10 to 19. All of that turns blue, while the pixels
+    // around it keep the white of the fill.
+    EXPECT_TRUE(WindowShows(host.Handle(), [](int x, int y) {
+        return InItem(x, y, 10, 10, 20, 10) ? kBlue : kWhite;
+    }));
 
     // Hiding erases nothing; the next full paint leaves the item out.
     EXPECT_EQ(0, skin.SendCommand("over", "Show", 0, 0));
